The navigation shell looks once, at creation, for what it depends on, and never looks again. If the Discord request yields nothing, the built-in invite stays for the whole run. If preferences, the daemon bridge or the miner info are not there yet, the testnet badge ignores a stored visit, configuration repairs go untold and the account badge is not kept up to date. The shell should pick these up by itself once they become available. It should also save a testnet visit made before preferences opened, and repeat the Discord request a limited number of times.

The shell has four dependencies that it checks at a single moment: the preferences, the Discord address, the `DaemonBridge` and the `MinerInfo`. In each case the present code has a sensible fallback for a missing dependency, but the fallback then becomes permanent. A start that is slightly out of order, or a network that comes up a little late, therefore leaves the page degraded until the program is restarted.

The constructor reads `openT41Key` only when `PreferencesHelper::prefs()` is not null. Otherwise `_openT41` stays false and the badge shows, even for a member who visited the testnet page in an earlier run. The opposite loss is in `storeOpenT41`, which returns without storing when there are no preferences, so a visit made at that point is forgotten at the next start.

In `setUp`, the `configRepaired` connection is made only inside the `if` that finds a `DaemonBridge`. When the bridge is registered after the page, neither the connection nor the immediate call to `showConfigRepair` happens, and a repair is never reported. `registerAccountListener` has the same shape: with null miner info it returns quietly, and its comment leaves the next attempt to a later call. Nothing in that function arranges such a call.

The Discord case differs because it is a request and not a lookup. `fetchDiscord` awaits `HTTPService::discord()` once, and a null, an exception or an empty text all end with the built-in address. A laptop that wakes without a network for the first half minute keeps the old invite all day.

For the three lookups I want one small mechanism instead of three private ones. `GlobalService` already provides the housekeeping tick that drives the home page's periodic chores, with a first step after two seconds and one every thirty seconds after that, and `setUp` already starts it. So I add a file-local `runWhenReady`, which runs a step at once and, if the step answers false, runs it again at the next `tickChanged`. When everything is present, the step succeeds immediately and no connection is made, so a normal start keeps its present timing.

I make that connection with `Qt::SingleShotConnection` and renew it after each failed attempt. The tick can fire twice in immediate succession when it wraps from 10 to 0, and a finished step must not run a second time and connect `configRepaired` twice. A single-shot connection is already gone before the slot runs, which rules that out. The page is the context object, so deleting the page also ends the wait.

An alternative would be a registration signal on `ServiceRegistry`, which would react without delay. That changes a class used across the client to serve a situation that is probably rare, and a delay of up to thirty seconds is acceptable for a badge or a notice. A dedicated polling timer in the page would only duplicate the tick.

The preferences step has to reconcile two facts once the store opens. Suppose the store holds `openT41` as true but opens after the page is built. Under the present lines `_openT41` is false and `testnetBadge()` answers true until the member clicks the item. Under the new lines the next tick reads true, sets `_openT41` and emits `badgesChanged`, so the dot disappears. If instead the member has already visited the page and the store holds no such value, the step starts `storeOpenT41()`, which can now write. If both agree, nothing happens.

The account listener needs more care than the other two. Pages share one listener id, and a newer registration replaces an older one. If an older page is still waiting when a newer page registers directly, the older page's next tick would take the listener away from the newer one, and the newer badge would stop updating. I therefore remember in `newestAccountPage` which page asked last, and a waiting page gives up when that is another living page. It is a `QPointer`, so a newer page that has already been deleted does not block the older one.

Repeated calls to `registerAccountListener` while the miner info is missing queue more than one waiting step. That is harmless: the first step to succeed sets the source, and the others see a non-null `source()` and finish without a second `badgesChanged`. The early return for a page that already listens stays first, so such a page does not claim to be the newest again.

For Discord I do not use the tick, because thirty seconds is too frequent for a server that may be down. The request is also ambiguous: null can mean a failure, or that the back end names no invite. Since the two cannot be told apart, unlimited repetition would bother a healthy server forever. I settle on three further requests, after pauses of 30, 120 and 600 seconds, which makes four at most.

As an example, take a first answer of null and a second answer naming a new invite. The present code returns after the null and `_discordUrl` keeps the built-in value. The new code waits 30 seconds, asks again, stores the new address and emits `discordUrlChanged`. If the first answer already names an address, the loop ends before any pause and the result is the same as today. An empty text is treated like null inside `askDiscord`, so it also leads to another request.

The coroutine is static and can outlive the page, so `self` is checked before and after each pause. A page deleted during a pause causes no further request; the coroutine then simply ends when its timer fires. The pause is a local `QTimer` awaited through QCoro, which needs the `QCoroTimer` header. The comment in `storeOpenT41` saying that a visit is kept only for this run becomes false and has to be corrected.

Tests can drive the lookups without waiting, because `GlobalService::_incrementTick()` is public. One case should build the page without preferences, open a store with `openT41` set, step the tick and expect `testnetBadge()` to be false; its counterpart visits first and expects the value to be stored. Another should register a `MinerBridge` after `registerAccountListener()` and expect exactly one `badgesChanged` and a registered listener after a tick. A two-page case should pin down that the newer page keeps the listener. A late `DaemonBridge` with a pending repair should produce one toast, including across the tick's wrap to 0.

@@ -4,6 +4,9 @@
  * fetch, the log clean-up, and the one-time repair and crash notices. Rail clicks update the page
  * index, clear the testnet badge, and start or stop the storage pane's timers. The token badge and
  * the miner info come from the MinerBridge in the registry and are read anew on each call.
+ * What is missing when the page asks for it is picked up later: the preferences, the DaemonBridge
+ * and the miner info are looked for again at each housekeeping tick, and the Discord address is
+ * requested a few more times.
  */
 #include "shell/IndexPageState.h"
 
@@ -26,9 +29,14 @@
 #include "services/StorageSettingsTimers.h"
 #include "store/PreferencesHelper.h"
 
+#include <QCoroTimer>
 #include <QDebug>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 // Null until a MinerBridge is registered; callers treat null as no account and no model.
@@ -37,12 +45,64 @@
     return miner != nullptr ? &miner->minerInfo : nullptr;
 }
 
+// The pauses before each further request for the Discord address. The list is short because the
+// answer does not tell a failed request from a back end that names no address.
+constexpr std::chrono::seconds discordPauses[] = {std::chrono::seconds(30), std::chrono::seconds(120),
+                                                  std::chrono::seconds(600)};
+
+// The page that asked for the account listener last. Pages share one listener id, so a page that
+// is still waiting for the miner info must know whether a newer one has asked since.
+QPointer<IndexPageState> newestAccountPage;
+
+// Runs a step at once and, while it answers false because something it needs is missing, again at
+// each housekeeping tick. The wait ends when the step answers true or the page is deleted.
+void runWhenReady(QObject *page, std::function<bool()> step) {
+    if (step())
+        return;
+    // Single-shot, because the tick may fire twice in a row and a finished step must not run again.
+    QObject::connect(
+        &GlobalService::instance(), &GlobalService::tickChanged, page,
+        [page, step] { runWhenReady(page, step); }, Qt::SingleShotConnection);
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// One request for the Discord address; no value when it fails or names none.
+QCoro::Task<std::optional<QString>> askDiscord() {
+    std::optional<QString> fetched;
+    try {
+        fetched = co_await HTTPService::discord();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "discord error:" << error.what();
+    }
+    if (fetched && fetched->isEmpty())
+        fetched.reset();
+    co_return fetched;
+}
+
 } // namespace
 
 IndexPageState::IndexPageState(QObject *parent) : QObject(parent) {
-    // Without preferences the page counts as never visited, so the testnet badge shows.
-    if (PreferencesHelper::prefs() != nullptr)
-        _openT41 = PreferencesHelper::getBool(openT41Key).value_or(false);
+    // Without preferences the page counts as never visited, so the testnet badge shows until they
+    // are open and say otherwise.
+    runWhenReady(this, [this] {
+        if (PreferencesHelper::prefs() == nullptr)
+            return false;
+        const bool stored = PreferencesHelper::getBool(openT41Key).value_or(false);
+        if (stored && !_openT41) {
+            _openT41 = true;
+            emit badgesChanged();
+        } else if (!stored && _openT41) {
+            // The page was visited before the preferences were open.
+            detach(storeOpenT41(), this, QStringLiteral("testnet visit"));
+        }
+        return true;
+    });
     LocaleController *locale = LocaleController::instance();
     connect(locale, &LocaleController::localeChanged, this, &IndexPageState::localeChanged);
     setUp();
@@ -55,17 +115,23 @@
     GlobalService::instance().startTimer();
     // 2. The Discord address; the built-in invite until the back end names another.
     _discordUrl = ClientAddresses::current().discordURL;
-    // Passed as a QPointer because the static coroutine may finish after the page is deleted.
+    // Passed as a QPointer because the static coroutine may finish after the page is deleted; it
+    // can run for several minutes while no address comes.
     detach(fetchDiscord(QPointer<IndexPageState>(this)), this, QStringLiteral("discord address"));
     // 3. The clean-up steps, each on its own guard.
     detach(clearOldLogs(), this, QStringLiteral("old logs"));
     // 4. A node configuration rebuilt at start-up, or by a later load, is told once.
-    if (DaemonBridge *bridge = ServiceRegistry::find<DaemonBridge>()) {
+    // The bridge may be registered after this page is made.
+    runWhenReady(this, [this] {
+        DaemonBridge *bridge = ServiceRegistry::find<DaemonBridge>();
+        if (bridge == nullptr)
+            return false;
         connect(bridge, &DaemonBridge::configRepaired, this, &IndexPageState::showConfigRepair);
         // Called once now for a repair reported before this page connected; the connection covers
         // later ones. The toast shows only when takeConfigRepairNotice answers true.
         showConfigRepair();
-    }
+        return true;
+    });
     // 5. A previous run that ended by a fatal signal is told once.
     showLastRunCrash();
 }
@@ -90,14 +156,18 @@
 }
 
 QCoro::Task<> IndexPageState::fetchDiscord(QPointer<IndexPageState> self) {
-    std::optional<QString> fetched;
-    try {
-        fetched = co_await HTTPService::discord();
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "discord error:" << error.what();
-    }
-    // A failed, empty or late fetch keeps the built-in address.
-    if (!self || !fetched || fetched->isEmpty())
+    std::optional<QString> fetched = co_await askDiscord();
+    for (const std::chrono::seconds pause : discordPauses) {
+        if (fetched || !self)
+            break;
+        co_await pauseFor(pause);
+        // The page may have been deleted during the pause; then no further request is sent.
+        if (!self)
+            co_return;
+        fetched = co_await askDiscord();
+    }
+    // The built-in address stays when no request names one.
+    if (!self || !fetched)
         co_return;
     if (self->_discordUrl == *fetched)
         co_return;
@@ -122,13 +192,24 @@
 void IndexPageState::registerAccountListener() {
     if (_accountListener.source() != nullptr)
         return;
-    // A newer page replaces an older one's listener; the older one then leaves it in place.
-    _accountListener.listen(runMinerInfo());
-    // With no miner info yet, the source stays null and no badge signal is sent; a later call can
-    // try again.
-    if (_accountListener.source() == nullptr)
-        return;
-    emit badgesChanged();
+    newestAccountPage = this;
+    // With no miner info yet, the source stays null and no badge signal is sent until a later tick
+    // finds it.
+    runWhenReady(this, [this] {
+        // An earlier call's step may have registered the listener in the meantime.
+        if (_accountListener.source() != nullptr)
+            return true;
+        // A page that waited must not take the listener away from a newer one.
+        if (newestAccountPage && newestAccountPage != this)
+            return true;
+        MinerInfo *info = runMinerInfo();
+        if (info == nullptr)
+            return false;
+        // A newer page replaces an older one's listener; the older one then leaves it in place.
+        _accountListener.listen(info);
+        emit badgesChanged();
+        return true;
+    });
 }
 
 QString IndexPageState::telegramUrl() const {
@@ -178,7 +259,8 @@
 }
 
 QCoro::Task<> IndexPageState::storeOpenT41() {
-    // Without preferences the visit is kept only for this run.
+    // Without preferences the visit is kept in _openT41; the constructor's step stores it once
+    // they are open.
     if (PreferencesHelper::prefs() == nullptr)
         co_return;
     try {
